The knowledge of what a TOC setting is lies scattered. `any()`, `operator==`, both halves of `merge_settings`, `set_toc_choice` and the repeat check in `read_comment_settings` each spell out settings by hand. A setting added to `toc_choices` but forgotten in the comparison or the merge is lost without any error. Please give each setting a single description of its key, field, value check and whether it may be repeated, and let these five functions work from it. Results, error texts and precedence between layers must stay exactly as they are for every caller.

The seven settings of `toc_choices` are style, names, levels, anchors, skip classes, number and within. The present code writes them out once in `any()`, once in `operator==`, twice in `merge_settings` and once as a chain of branches in `set_toc_choice`. `read_comment_settings` adds one more piece of knowledge, because it compares the key with the literal `"skip-class"` to decide whether a repeat is allowed.

Nothing ties these lists together. If someone adds an eighth field and a branch in `set_toc_choice`, but forgets the `take` calls, the setting is accepted and checked, and `merge_settings` then drops it. If `operator==` is the forgotten place, two different sets of choices compare as equal. Both mistakes compile, and neither produces an error message, so I want the lists to come from one source.

The source I have in mind is a tuple, `all_settings`, with one `toc_setting` entry per setting. An entry holds the key, a pointer to the member of `toc_choices`, a function that checks a text and stores it, and a flag saying whether repeats add up. The fields have different types, so a plain array of entries does not work without erasing those types. A tuple keeps them, and the template parameter of `toc_setting` forces the member pointer and the reading function to agree on the type at compile time.

A macro list of the fields would also work, but it is harder to read and to debug. Another possibility is a shared list of member pointers only, leaving the branches of `set_toc_choice` alone. That would repair the comparison and the merge but keep two lists, one of fields and one of keys, which is a smaller version of the same problem. `std::apply` and a fold expression need nothing newer than the C++17 that `std::optional` already requires, and the only new include is `<tuple>`.

A small template, `each_setting`, calls a generic lambda with every entry in turn. `any()` and `operator==` then become one pass each. Presence still decides in `any()`: it asks `has_value()`, so a `number` that is present and false still counts, as the existing comment promises. `operator==` still compares the optionals themselves, so an absent value and a present false stay different.

In `merge_settings`, `take` now receives a whole `toc_choices` instead of one field, and it fills each field that is still empty. The call for each layer and the call for the defaults become the same short line. The rule that a field is taken whole is unchanged. For example, with a page layer whose skip classes are {x} above a command line layer whose skip classes are {y}, the present code stores {x} from the first layer, and the second `take` finds the field filled. The new code makes the same test through the member pointer and also ends with {x}.

The style's origin needs care. `merged.style_origin` is set by a check that must run before the layer's style is copied, since afterwards `to.style` is no longer empty. That check stays in the loop ahead of `take(from)`, so the origin is still that of the first layer with a style. I leave it out of the table because only the style has an origin, and a column used by one entry would explain less than the explicit line does.

The branches of `set_toc_choice` become one reading function per setting. Each function checks the text first and writes its field only afterwards, which preserves the guarantee that a false return leaves the choices untouched. The error texts are carried over word for word, because the functions that pass `error` on show them to the user. A short helper, `refuse`, stores the reason and returns false, so each check fits in a single statement.

`parse_levels` has no caller besides the levels branch, so I fold it into `read_levels`. With the value `3-2`, the present code sets `from` to 3 and `to` to 2, returns the result of `from <= to`, which is false, and reports that levels must have the lower first, quoting '3-2'. The new code finds that the character '3' is not at most '2', so neither accepted form matches, and it gives the same message. With the value `2`, the present code sets both ends to 2. The new code takes the first and the last character, which are the same character here, and also gets 2 and 2. The texts `0`, `10` and `2-10` are refused both before and after.

`set_toc_choice` itself then looks for the entry whose key matches and calls its reading function. If no entry matches, it reports the unknown setting with the same text as today. The loop does not stop at the match, which is harmless because the keys are distinct, and seven short string comparisons cost nothing that matters for a handful of settings. Callers on the command line pass keys such as "number" with the value "no" and get the same field and the same return value.

The repeat check in `read_comment_settings` gets its answer from the `adds_up` flag instead of the literal key. Two `skip-class` settings in a comment still add up, while a second `levels` still gives "levels is given twice in the TOC comment". An unknown key matches no entry, so `adds_up` stays false for it, just as the present comparison treats it as not repeatable. The order of the checks does not change either, so the repeat is still reported before the value is looked at.

Two things stay outside this work. Writing a record and turning choices into `toc_options` probably still have to name each setting, because what is written or applied differs from one setting to the next. I prefer to keep those explicit rather than add columns that most entries would fill in a special way. The table also cannot notice a member that is added to `toc_choices` without an entry. However, such a setting has no key either, so it cannot be given at all, and the omission shows on the first attempt to use it.

The anonymous namespace with the readers and the table has to come before `any()`, since the type of `all_settings` must be known where it is used. That puts the description of the settings at the top, where someone adding one would look first. I also extend the comment at the head of the file to name `all_settings`, and the comment above `set_toc_choice` now says that the reading functions do the checking.

The existing tests exercise `set_toc_choice`, `merge_settings` and `resolve_toc_options`, and they should pass unaltered, because no result is meant to differ. Worth pinning down in addition is a loop over every key: set it with a good value, then check that `any()` is true, that the choices differ from an empty `toc_choices`, and that merging them as a single layer over empty defaults gives them back equal. A second case should give each key a bad value and check that the choices are still equal to what they were before.

@@ -5,24 +5,127 @@
  * predefined one or a style file, and apply_settings then sets every other option from the
  * choices. It also decides whether the page keeps the window's form or gets a record. record_text
  * and read_record share record_start and set_toc_choice, so a record reads back as the same
- * choices whenever each value is recordable.
+ * choices whenever each value is recordable. all_settings describes each setting once, with its
+ * key, its field and the check of its value; comparing, merging and setting choices go through it.
  */
 #include "toc/page_settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "toc/heading_scope.h"
 #include "toc/toc_comment.h"
 #include "toc/toc_style_file.h"
 
+namespace {
+
+// False, with the reason in error.
+bool refuse(std::string &error, const std::string &reason) {
+  error = reason;
+  return false;
+}
+
+bool read_style(const std::string &text, std::optional<std::string> &style, std::string &error) {
+  if (text.empty()) return refuse(error, "style needs a name or a file");
+  style = text;
+  return true;
+}
+
+bool read_names(const std::string &text, std::optional<toc_naming> &names, std::string &error) {
+  if (text != "stamp" && text != "slug") return refuse(error, "names must be stamp or slug, not '" + text + "'");
+  names = text == "slug" ? toc_naming::slug : toc_naming::stamp;
+  return true;
+}
+
+// "2-3", or "2" for one level; levels 1 to 9, the lower first: "0", "10", "2-10" and "3-2" fail.
+bool read_levels(const std::string &text, std::optional<toc_levels> &levels, std::string &error) {
+  auto digit = [](char c) { return c >= '1' && c <= '9'; };
+  const bool one = text.size() == 1 && digit(text[0]);
+  const bool range = text.size() == 3 && digit(text[0]) && text[1] == '-' && digit(text[2]) &&
+                     text[0] <= text[2];
+  if (!one && !range)
+    return refuse(error, "levels must be FROM-TO or one level, from 1 to 9, the lower first: '" + text + "'");
+  // For one level the first character is also the last.
+  levels = toc_levels{text[0] - '0', text.back() - '0'};
+  return true;
+}
+
+bool read_anchors(const std::string &text, std::optional<toc_anchor_mode> &anchors, std::string &error) {
+  if (text != "name" && text != "id") return refuse(error, "anchors must be name or id, not '" + text + "'");
+  anchors = text == "id" ? toc_anchor_mode::id : toc_anchor_mode::name;
+  return true;
+}
+
+// Each accepted class is appended, so "skip-class=a" followed by "skip-class=b" gives {a, b}; a
+// repeated name is kept twice.
+bool read_skip_class(const std::string &text, std::optional<std::vector<std::string>> &classes,
+                     std::string &error) {
+  if (text.empty() || text.find_first_of(" \t\r\n\f") != std::string::npos)
+    return refuse(error, "skip-class needs one class name, not '" + text + "'");
+  if (!classes) classes.emplace();
+  classes->push_back(text);
+  return true;
+}
+
+bool read_number(const std::string &text, std::optional<bool> &number, std::string &error) {
+  if (text != "yes" && text != "no") return refuse(error, "number must be yes or no, not '" + text + "'");
+  number = text == "yes";
+  return true;
+}
+
+// The selector is parsed only to check it; the text is stored as written, so "MAIN" stays in upper
+// case.
+bool read_within(const std::string &text, std::optional<std::string> &within, std::string &error) {
+  element_selector selector;
+  if (!parse_element_selector(text, selector))
+    return refuse(error, "within must be a tag name (main), #id or .class, not '" + text + "'");
+  within = text;
+  return true;
+}
+
+// What the functions below need to know of one setting.
+template <class Value>
+struct toc_setting {
+  const char *key;
+  std::optional<Value> toc_choices::*field;
+  // Reads a value's text into the field; false with the reason in error, the field then as it was.
+  bool (*read)(const std::string &text, std::optional<Value> &field, std::string &error);
+  bool adds_up;   // given again, it adds to the field instead of being an error in a comment
+};
+
+// Every setting, once. A field of toc_choices without an entry here is neither compared nor merged,
+// and no key sets it.
+constexpr auto all_settings = std::make_tuple(
+    toc_setting<std::string>{"style", &toc_choices::style, read_style, false},
+    toc_setting<toc_naming>{"names", &toc_choices::names, read_names, false},
+    toc_setting<toc_levels>{"levels", &toc_choices::levels, read_levels, false},
+    toc_setting<toc_anchor_mode>{"anchors", &toc_choices::anchors, read_anchors, false},
+    toc_setting<std::vector<std::string>>{"skip-class", &toc_choices::skip_classes, read_skip_class, true},
+    toc_setting<bool>{"number", &toc_choices::number, read_number, false},
+    toc_setting<std::string>{"within", &toc_choices::within, read_within, false});
+
+// Calls use with each setting in turn.
+template <class Use>
+void each_setting(const Use &use) {
+  std::apply([&use](const auto &...setting) { (use(setting), ...); }, all_settings);
+}
+
+}  // namespace
+
 // Each optional counts by whether it is present, not by its value, so a number set to false still
 // makes any() true.
-bool toc_choices::any() const { return style || levels || anchors || names || skip_classes || number || within; }
+bool toc_choices::any() const {
+  bool given = false;
+  each_setting([&](const auto &setting) { given = given || (this->*setting.field).has_value(); });
+  return given;
+}
 
 bool toc_choices::operator==(const toc_choices &other) const {
-  return style == other.style && levels == other.levels && anchors == other.anchors &&
-         names == other.names && skip_classes == other.skip_classes && number == other.number &&
-         within == other.within;
+  bool equal = true;
+  each_setting([&](const auto &setting) {
+    equal = equal && this->*setting.field == other.*setting.field;
+  });
+  return equal;
 }
 
 merged_settings merge_settings(const std::vector<settings_layer> &layers, const toc_choices &defaults) {
@@ -30,30 +133,21 @@
   toc_choices &to = merged.choices;
   // A field is taken whole from the first source that has it, so skip classes do not add up across
   // layers: a page's {x} over the command line's {y} gives {x}.
-  auto take = [](auto &field, const auto &from) {
-    if (!field && from) field = from;
+  auto take = [&to](const toc_choices &from) {
+    each_setting([&](const auto &setting) {
+      auto &field = to.*setting.field;
+      if (!field && from.*setting.field) field = from.*setting.field;
+    });
   };
   for (const settings_layer &layer : layers) {
     const toc_choices &from = *layer.choices;
     // Checked before take fills the style, so the origin is the layer that supplied it; with no
     // layer giving a style it stays defaults.
     if (!to.style && from.style) merged.style_origin = layer.origin;
-    take(to.style, from.style);
-    take(to.levels, from.levels);
-    take(to.anchors, from.anchors);
-    take(to.names, from.names);
-    take(to.skip_classes, from.skip_classes);
-    take(to.number, from.number);
-    take(to.within, from.within);
+    take(from);
   }
   // The defaults come after every layer, so they fill only what no layer set.
-  take(to.style, defaults.style);
-  take(to.levels, defaults.levels);
-  take(to.anchors, defaults.anchors);
-  take(to.names, defaults.names);
-  take(to.skip_classes, defaults.skip_classes);
-  take(to.number, defaults.number);
-  take(to.within, defaults.within);
+  take(defaults);
   return merged;
 }
 
@@ -76,82 +170,18 @@
   return defaults;
 }
 
-namespace {
-
-// "2-3", or "2" for one level; levels 1 to 9, the lower first.
-bool parse_levels(const std::string &text, int32_t &from, int32_t &to) {
-  // Only the digits 1 to 9 count: "0", "10" and "2-10" fail. "2-3" gives from 2 and to 3, while
-  // "3-2" fails because the lower level must come first.
-  auto digit = [](char c) { return c >= '1' && c <= '9'; };
-  if (text.size() == 1 && digit(text[0])) {
-    from = to = text[0] - '0';
-    return true;
-  }
-  if (text.size() != 3 || !digit(text[0]) || text[1] != '-' || !digit(text[2])) return false;
-  from = text[0] - '0';
-  to = text[2] - '0';
-  return from <= to;
-}
-
-}  // namespace
-
-// Every value is checked before choices is written, so a false return leaves choices as they were.
+// Each setting's read checks the value before it writes the field, so a false return leaves choices
+// as they were.
 bool set_toc_choice(toc_choices &choices, const std::string &key, const std::string &value,
                     std::string &error) {
-  if (key == "levels") {
-    toc_levels levels;
-    if (!parse_levels(value, levels.from, levels.to)) {
-      error = "levels must be FROM-TO or one level, from 1 to 9, the lower first: '" + value + "'";
-      return false;
-    }
-    choices.levels = levels;
-  } else if (key == "style") {
-    if (value.empty()) {
-      error = "style needs a name or a file";
-      return false;
-    }
-    choices.style = value;
-  } else if (key == "anchors") {
-    if (value != "name" && value != "id") {
-      error = "anchors must be name or id, not '" + value + "'";
-      return false;
-    }
-    choices.anchors = value == "id" ? toc_anchor_mode::id : toc_anchor_mode::name;
-  } else if (key == "names") {
-    if (value != "stamp" && value != "slug") {
-      error = "names must be stamp or slug, not '" + value + "'";
-      return false;
-    }
-    choices.names = value == "slug" ? toc_naming::slug : toc_naming::stamp;
-  } else if (key == "skip-class") {
-    // Each accepted class is appended, so "skip-class=a" followed by "skip-class=b" gives {a, b};
-    // a repeated name is kept twice.
-    if (value.empty() || value.find_first_of(" \t\r\n\f") != std::string::npos) {
-      error = "skip-class needs one class name, not '" + value + "'";
-      return false;
-    }
-    if (!choices.skip_classes) choices.skip_classes.emplace();
-    choices.skip_classes->push_back(value);
-  } else if (key == "number") {
-    if (value != "yes" && value != "no") {
-      error = "number must be yes or no, not '" + value + "'";
-      return false;
-    }
-    choices.number = value == "yes";
-  } else if (key == "within") {
-    element_selector selector;
-    // The selector is parsed only to check it; the text is stored as written, so "MAIN" stays in
-    // upper case.
-    if (!parse_element_selector(value, selector)) {
-      error = "within must be a tag name (main), #id or .class, not '" + value + "'";
-      return false;
-    }
-    choices.within = value;
-  } else {
-    error = "unknown setting '" + key + "'";
-    return false;
-  }
-  return true;
+  bool known = false, taken = false;
+  each_setting([&](const auto &setting) {
+    if (key != setting.key) return;
+    known = true;
+    taken = setting.read(value, choices.*setting.field, error);
+  });
+  if (!known) error = "unknown setting '" + key + "'";
+  return taken;
 }
 
 bool read_comment_settings(const char *comment, int32_t length, toc_choices &choices,
@@ -168,7 +198,11 @@
     line = s.line;
     // Given twice, a setting would leave the page's author unsure which
     // counts; skip classes add up, as on the command line.
-    for (size_t earlier = 0; earlier < i && s.key != "skip-class"; ++earlier)
+    bool adds_up = false;
+    each_setting([&](const auto &setting) {
+      if (s.key == setting.key) adds_up = setting.adds_up;
+    });
+    for (size_t earlier = 0; earlier < i && !adds_up; ++earlier)
       if (settings[earlier].key == s.key) {
         error = s.key + " is given twice in the TOC comment";
         return false;
